Several promises of the process service have no case behind them. The check that nothing in a nasty directory name runs looks for stray files in the run's working directory, yet nothing shows that the program started there. Standard input is redirected only from a missing file, and an error name beginning with ">" is not tried. Chaining, which replaces the process, is untested, and so are redirections given to run_command. Please pin these down for direct runs and, for the command redirections, through the shell too, so that a regression shows up. The existing checks must stay.

The weakest spot is the test that passes a directory full of shell characters to the recorder. After each run it looks for MARK, MARK2 and out under t.path, and its comment says that a word reaching a shell would have made those files there. That argument holds only if the program really started in t.path. The test sets run.directory to t.path, but it checks only the return value and the recorded words. If run ignored the directory, stray files would land wherever the test binary was started, and the three access checks would still pass.

The recorder itself is the best place to prove the directory. It already writes its arguments to $OUT, so it can also write the output of pwd -P to $OUT.where. The test then compares that file with t.path and a newline. Both cases use the same recorder, so the directory is confirmed for the direct start and for the start through /bin/sh.

I considered a separate test with its own script for the working directory. It would show that the field works, but it would leave the MARK checks resting on a different run. With the check in the same loop, each absence of MARK is tied to a run whose directory is known. The name $OUT.where also keeps the argument file as it is, so what split_nul returns does not change for anyone who uses the recorder.

A stale file needs care here. Both cases in the loop write to the same path, so if the second program wrote nothing, the first one's file would satisfy the comparison. The loop already unlinks out for this reason, and the second file has to be unlinked in the same way. TempTree names its root by the real path, so the physical path that pwd -P prints can be compared directly, even where the system's temporary directory is behind a symbolic link.

The redirection table has two gaps. Its only entry for standard input names a file that does not exist, so it proves the refusal with 0x0600 | ENOENT but not that an existing file is ever read. The append form is tried only for standard output, although HostRun describes the leading ">" for an output or an error name. An error in how slot 0 is opened or attached, or in the append handling of slot 2, would therefore go unnoticed.

The say script cannot cover the input, because it never reads. Making it read would be a mistake: the other cases leave standard input inherited, so on a terminal the script could wait for someone to type. I prefer a second script, copy, and a program field in each case. The loop then runs t.path + tc.program, and the existing five cases keep their redirections, results and contents with /say named in front.

Two example inputs show what is gained. With /text holding "one\ntwo\n" in slot 0 and /copied in slot 1, copy puts "in " before each line, so /copied must read "in one\nin two\n". Today no case has a readable file in slot 0 at all. With /dev/null in slot 1 and ">" plus the log's path in slot 2, the log starts as "old\n" and must end as "old\nerr\n". A truncating open would give "err\n", and an ignored slot would leave "old\n".

The missing input stays the last case, because the comment above the table speaks of the last case. The new entries go in front of it. The log is reset at the top of each iteration, so the append case for errors does not depend on what the cases before it left behind.

Chaining is the larger gap. HostRun and HostCommand both carry a chain flag that means the calling process is replaced by exec. This cannot be tested in the test process, because success would end the test binary. The support header already has exit_code_in_child, which forks, runs a function and gives its exit code, and it avoids running the test again from its start as a death test does. That is exactly what is needed here.

An exit code alone is weak evidence, because a caller that waits and then returns the program's status looks the same from outside. So the script compares its first argument with $$. The forked process passes its own process id, and the script exits 7 when the ids agree and 8 when they differ. If the call returns, the function returns 100 plus the result. A run with chain unset must therefore give 108, because the program has another id and the caller goes on. A run with chain set must give 7. If chain were ignored, the answer would be 108 instead of 7, so the two outcomes cannot be confused.

The same four-way table covers run and run_command, each with and without chain. The script also prints its second argument, "a  b", and standard output is redirected to a file that is unlinked before each case. The file must hold that word with both spaces, which shows that words and redirections survive the replacement as well. For run_command I chain only a program that exists and is run directly. What a chained command does when its program is missing involves the shell's own status and the failure report, and I would rather not fix an expectation there without checking the implementation.

HostCommand has the same three redirection slots, and run_command has more than one route on which to lose them. A command may run as the program itself, go straight to the shell, or be retried through the shell when its program is not found. One table can cover all three. A copy script reads a line from /text, prints its argument followed by that line, and writes "err" to standard error. Output is appended to a log that starts as "old\n", so both of the first two routes must leave "old\na  b one\n" in the log and "err\n" in the error file.

The retry needs a command that the shell knows and PATH does not. With PATH set to t.path alone, echo is not found as a program, so the shell's builtin answers, and the log must hold "old\na  b\n" with an empty error file. Appending is useful for this case: if the first attempt and the retry both wrote, the log would show the line twice, and if the retry lost the redirection, the log would still be "old\n". The scripts use only builtins and name /bin/sh by its full path, so the narrow PATH does not hinder them. I also check that none of these successes prints a message starting with "kav: ".

All of this stays inside the test file and uses what the process headers and the temporary tree already declare. The expectations come from the documented meaning of directory, redirect and chain, not from any detail of how the runner does it. The remaining thing to confirm when building is that the chained cases leave no output of their own on the terminal, which should hold because the script writes only to its redirected output.

@@ -60,8 +60,10 @@
     return out;
 }
 
-// A finder that writes each argument it got, NUL-terminated, to $OUT.
-const char* kRecorder = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT\"\n";
+// A finder that writes each argument it got, NUL-terminated, to $OUT, and the directory it was
+// started in to $OUT.where.
+const char* kRecorder =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT\"\npwd -P > \"$OUT.where\"\n";
 
 // The name holds quotes, a semicolon, command substitutions, a redirection, an ampersand and a
 // pipe. If any word reached a shell unquoted, MARK, MARK2 or out would appear in the working
@@ -131,6 +133,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        ::unlink((out + ".where").c_str());
         ::unlink(out.c_str());
         HostRun run;
         run.program = tc.program;
@@ -140,6 +143,8 @@
         run.directory = t.path;
         EXPECT_EQ(runner.run(run), 0);
         EXPECT_EQ(split_nul(read_file(out)), tc.expect);
+        // The checks below look in t.path, so they mean something only if the program ran there.
+        EXPECT_EQ(read_file(out + ".where"), t.path + "\n");
         // Run in t.path, the substitutions and the redirection in the name would have made these
         // three files there.
         EXPECT_NE(::access((t.path + "/MARK").c_str(), F_OK), 0);
@@ -226,8 +231,13 @@
 TEST(HostProcess, RedirectionsCreateAppendOrRefuse) {
     TempDir t;
     write_file(t.path + "/say", "#!/bin/sh\necho out\necho err >&2\n", 0755);
+    // Only this script reads its input: say runs with standard input inherited and must not wait
+    // for it.
+    write_file(t.path + "/copy", "#!/bin/sh\nwhile read -r line; do echo \"in $line\"; done\n", 0755);
+    write_file(t.path + "/text", "one\ntwo\n");
     write_file(t.path + "/log", "old\n");
     struct Case {
+        const char* program;
         std::string redirect[3];
         uint16_t expect;
         const char* file;
@@ -237,11 +247,13 @@
     // is never created. The script's output shows that the failing redirection stops the run
     // before anything is written.
     const Case cases[] = {
-        {{"", t.path + "/new", ""}, 0, "/new", "out\n"},
-        {{"", ">" + t.path + "/log", ""}, 0, "/log", "old\nout\n"},
-        {{"", t.path + "/log", ""}, 0, "/log", "out\n"},
-        {{"", "/dev/null", t.path + "/e"}, 0, "/e", "err\n"},
-        {{t.path + "/missing", t.path + "/never", ""}, static_cast<uint16_t>(0x0600 | ENOENT), "/never", ""},
+        {"/say", {"", t.path + "/new", ""}, 0, "/new", "out\n"},
+        {"/say", {"", ">" + t.path + "/log", ""}, 0, "/log", "old\nout\n"},
+        {"/say", {"", t.path + "/log", ""}, 0, "/log", "out\n"},
+        {"/say", {"", "/dev/null", t.path + "/e"}, 0, "/e", "err\n"},
+        {"/say", {"", "/dev/null", ">" + t.path + "/log"}, 0, "/log", "old\nerr\n"},
+        {"/copy", {t.path + "/text", t.path + "/copied", ""}, 0, "/copied", "in one\nin two\n"},
+        {"/say", {t.path + "/missing", t.path + "/never", ""}, static_cast<uint16_t>(0x0600 | ENOENT), "/never", ""},
     };
     HostProcessRunner runner;
     for (const Case& tc : cases) {
@@ -250,10 +262,59 @@
         // the truncate case sees none of it.
         write_file(t.path + "/log", "old\n");
         HostRun run;
-        run.program = t.path + "/say";
+        run.program = t.path + tc.program;
         for (int h = 0; h < 3; ++h) run.redirect[h] = tc.redirect[h];
         EXPECT_EQ(runner.run(run), tc.expect);
         EXPECT_EQ(read_file(t.path + tc.file), tc.contents);
+    }
+}
+
+// With chain set the program takes this process over: it runs under the same process id, and
+// nothing after the call happens. Without it the program is a child with an id of its own, and the
+// caller goes on with the result.
+TEST(HostProcess, ChainReplacesTheProcessElseTheCallerGoesOn) {
+    TempDir t;
+    // Exits 7 when it runs under the process id it is given, else 8.
+    write_file(t.path + "/same", "#!/bin/sh\nprintf '%s' \"$2\"\n[ \"$1\" = \"$$\" ] && exit 7\nexit 8\n", 0755);
+    const std::string out = t.path + "/word";
+    struct Case {
+        const char* what;
+        bool as_command;  // run_command rather than run
+        bool chain;
+        int expect;
+    };
+    // 108 is 100, put on by the caller that is still there, and the script's 8.
+    const Case cases[] = {
+        {"a run", false, false, 108},
+        {"a run that chains", false, true, 7},
+        {"a command", true, false, 108},
+        {"a command that chains", true, true, 7},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ::unlink(out.c_str());
+        // In a process of its own, since a chained program ends the one that starts it.
+        const int code = test::exit_code_in_child([&]() -> int {
+            HostProcessRunner runner;
+            const std::string pid = std::to_string(::getpid());
+            if (tc.as_command) {
+                HostCommand command;
+                command.words = {t.path + "/same", pid, "a  b"};
+                command.environment = {"PATH=/usr/bin:/bin"};
+                command.redirect[1] = out;
+                command.chain = tc.chain;
+                return 100 + runner.run_command(command);
+            }
+            HostRun run;
+            run.program = t.path + "/same";
+            run.arguments = {pid, "a  b"};
+            run.environment = {"PATH=/usr/bin:/bin"};
+            run.redirect[1] = out;
+            run.chain = tc.chain;
+            return 100 + runner.run(run);
+        });
+        EXPECT_EQ(code, tc.expect);
+        EXPECT_EQ(read_file(out), "a  b");
     }
 }
 
@@ -443,6 +504,47 @@
     }
 }
 
+// A command's three redirections hold on every way it can run: as the program itself, straight
+// through the shell, and through the shell after no program was found.
+TEST(HostProcess, CommandsKeepTheirRedirectionsWhicheverWayTheyRun) {
+    TempDir t;
+    write_file(t.path + "/copy", "#!/bin/sh\nread -r line\necho \"$1 $line\"\necho err >&2\n", 0755);
+    write_file(t.path + "/text", "one\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        bool program_first;
+        std::string log;     // what the appended output leaves in the log
+        std::string errors;  // what the error file holds
+    };
+    const std::vector<Case> cases = {
+        {"the program itself", {"copy", "a  b"}, true, "old\na  b one\n", "err\n"},
+        {"the program through the shell", {"copy", "a  b"}, false, "old\na  b one\n", "err\n"},
+        {"a builtin, no program being found", {"echo", "a  b"}, true, "old\na  b\n", ""},
+    };
+    HostProcessRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(t.path + "/log", "old\n");
+        ::unlink((t.path + "/errors").c_str());
+        HostCommand command;
+        command.words = c.words;
+        // Only t.path is searched, so that echo is the shell's own and not a program.
+        command.environment = {"PATH=" + t.path};
+        command.redirect[0] = t.path + "/text";
+        command.redirect[1] = ">" + t.path + "/log";
+        command.redirect[2] = t.path + "/errors";
+        command.program_first = c.program_first;
+        testing::internal::CaptureStderr();
+        const uint16_t rc = runner.run_command(command);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read_file(t.path + "/log"), c.log);
+        EXPECT_EQ(read_file(t.path + "/errors"), c.errors);
+        EXPECT_EQ(count_of(told, "kav: "), 0) << told;
+    }
+}
+
 TEST(HostProcess, ACommandLineIsSplitIntoWordsAndItsRedirections) {
     TempDir t;
     // The echo on standard output makes an output redirection visible in "said".
